The listen-socket tests can pass without having looked. When a process's open files or the kernel's main socket tables cannot be read, for example because the process is already gone, the helper reports no doors, just as it does for a program that really opens none. IPv6 UDP-Lite sockets are not looked at either. Unreadable information should give a result that is clearly different from "no doors", and the test that expects two doors should show what it got instead. Optional tables that a machine lacks must stay harmless. Otherwise a broken check looks like a safe program.

The helper `doorsOf` works in two steps. `socketsOf` collects the socket numbers from the links in `/proc/PID/fd`, and then `doorsOf` goes through the tables in `/proc/PID/net` and keeps the entries whose number belongs to the process. Both steps swallow failure. `entryList` gives an empty list for a folder that it cannot read, so the set of numbers is simply empty. A table that does not open is skipped with `continue`. Either way the caller receives an empty `QStringList`, which is also the answer for a process that has no doors.

That ambiguity matters because this is a test about absence. The checks for programs that open no door probably compare with an empty list, so a failed look satisfies them. A process that exits just before its folder is read is the most likely case: its entry no longer offers any open files, although its exit code may still be zero. The test that expects two doors would reveal a machine where `/proc` is unreadable throughout, but it says nothing about a failed look in another run.

Process number 0 makes a simple example, since `/proc` has no folder for it. Under the present code `doorsOf(0)` finds no names, gets an empty set, fails to open each table and returns an empty list. Under the new code the empty folder is noticed first, and the result is a list with the single entry "its sockets cannot be read". No real door can look like that, because real entries begin with the name of a table.

For the folder, the useful signal is whether it has any entries at all, not whether it has sockets. A program without a single socket is legitimate and must still give no doors. A program started through `QProcess` has its standard channels open, however, so a living one has names in `/proc/PID/fd`. I have to exclude `.` and `..` from the listing for this, because otherwise a folder that opens but holds no descriptors would not count as empty. Those two names never contributed a socket, so leaving them out loses nothing.

The tables need a finer rule. Treating each missing table as a failure would be wrong, because `tcp6`, `udp6`, the UDP-Lite tables and the raw ones depend on how the kernel is built and configured. Only `tcp` and `udp` are required. The test that expects one `tcp` and one `udp` door already relies on both of them, so this demands nothing new of the machine. I also treat a table that reads as empty like one that does not open, since even a table without sockets starts with a heading line.

The table list has a smaller hole of the same nature. It has IPv4 and IPv6 variants for TCP, UDP and raw sockets, but only `udplite` for UDP-Lite. An unconnected IPv6 UDP-Lite socket would therefore be reported as no door. Adding `udplite6` closes this hole, and the existing rule for packet sockets, a remote address that ends in `:0000`, suits it unchanged. Where the kernel has no such table, it is skipped like the other optional ones.

I report the failure as a text in the returned list instead of asserting inside the helper. A `QVERIFY` in a function that returns a value does not compile, and a comparison with an empty list then fails by itself and prints the two sizes. Inside the helper, the function that reads the sockets returns a `bool` and fills a set, which keeps "no sockets" and "unreadable" apart. The check for two doors currently compares only sizes, so it would show 1 against 2 and hide the reason. It should keep requiring exactly two and print the entries when it fails.

A test should pin down the distinction itself, and process number 0 does so without starting a program or depending on timing. It covers the unreadable folder. The branch for a missing `tcp` or `udp` table is harder to provoke, because a process with a readable folder normally has both, so I leave that branch to review. The accepted results for a process that can be read stay as they are: the order of the tables and the format of the entries do not change.

@@ -12,37 +12,51 @@
 
 namespace {
 
-/// The numbers of a process's sockets.
-QSet<QByteArray> socketsOf(qint64 pProcess)
+/// Stands in place of the doors when they cannot be told, lest that look like none.
+constexpr char kUnreadable[] = "its sockets cannot be read";
+
+/// Collects the numbers of a process's sockets; false if its open files cannot be read.
+bool readSockets(qint64 pProcess, QSet<QByteArray>& pNumbers)
 {
     const QDir folder(QStringLiteral("/proc/%1/fd").arg(pProcess));
-    QSet<QByteArray> numbers;
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System)) {
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
         // A link to what is no file; Qt would make a path of it.
         char target[64] = {};
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         if (::readlink(path.constData(), target, sizeof(target) - 1) > 0 &&
             qstrncmp(target, "socket:[", 8) == 0)
-            numbers.insert(QByteArray(target + 8).chopped(1));
+            pNumbers.insert(QByteArray(target + 8).chopped(1));
     }
-    return numbers;
+    // A living program has its standard channels at least.
+    return !names.isEmpty();
 }
 
 /// Where a process can be reached: "tcp PORT" for each connection that it waits for, "udp ADDRESS"
-/// for each socket that takes packets from anybody; both in hexadecimal digits.
+/// for each socket that takes packets from anybody; both in hexadecimal digits. Only kUnreadable
+/// if that cannot be told.
 QStringList doorsOf(qint64 pProcess)
 {
     constexpr int kLocal = 1;
     constexpr int kRemote = 2;
     constexpr int kState = 3;
     constexpr int kNumber = 9;
-    const QSet<QByteArray> own = socketsOf(pProcess);
+    QSet<QByteArray> own;
+    if (!readSockets(pProcess, own))
+        return QStringList{QString::fromLatin1(kUnreadable)};
     QStringList doors;
-    for (const char* protocol : {"tcp", "tcp6", "udp", "udp6", "udplite", "raw", "raw6"}) {
+    for (const char* protocol :
+         {"tcp", "tcp6", "udp", "udp6", "udplite", "udplite6", "raw", "raw6"}) {
         QFile file(QStringLiteral("/proc/%1/net/%2").arg(pProcess).arg(QLatin1String(protocol)));
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray table = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (table.isEmpty()) {
+            // These two are needed; whether the others are there depends on the kernel.
+            if (qstrcmp(protocol, "tcp") == 0 || qstrcmp(protocol, "udp") == 0)
+                return QStringList{QString::fromLatin1(kUnreadable)};
             continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        }
+        const QList<QByteArray> lines = table.split('\n');
         for (const QByteArray& line : lines.mid(1)) {
             const QList<QByteArray> words = line.simplified().split(' ');
             if (words.size() <= kNumber || !own.contains(words[kNumber]))
@@ -68,6 +82,7 @@
     void init();
     void plainListening_opensNoDoor();
     void outputs_openNoDoor();
+    void unreadableProcess_isNotTakenForClosed();
     void whatIsAskedFor_isReachedFromThisMachineAlone();
 
 private:
@@ -111,10 +126,17 @@
              QStringList());
 }
 
+// No process has the number 0 in /proc.
+void tst_ListenSockets::unreadableProcess_isNotTakenForClosed()
+{
+    const QStringList expected{QString::fromLatin1(kUnreadable)};
+    QCOMPARE(doorsOf(0), expected);
+}
+
 void tst_ListenSockets::whatIsAskedFor_isReachedFromThisMachineAlone()
 {
     const QStringList doors = _DoorsOf("--web=0 --hands-osc=0", "the page: ");
-    QCOMPARE(doors.size(), 2);
+    QVERIFY2(doors.size() == 2, qPrintable(doors.join(QStringLiteral(", "))));
     // 127.0.0.1, its bytes in the machine's order.
     QVERIFY2(doors[0].startsWith(QLatin1String("tcp 0100007F:")), qPrintable(doors[0]));
     QVERIFY2(doors[1].startsWith(QLatin1String("udp 0100007F:")), qPrintable(doors[1]));
